When the temporary folder for a path test cannot be made, setup carries on with an empty root, so the test may touch real system folders. Stop there and show the cause. Failures creating the program folder or write-protecting the test configuration should also say what went wrong.

init() constructs a QTemporaryDir and takes fDir->path() without asking whether the folder was created. QTemporaryDir reports failure through isValid(), and its path() is then empty, so fRoot becomes an empty string. The only check that follows is the one on mkpath. With an empty root, {prog} probably expands to /opt/dorvik/ on the real file system. An ordinary user gets a bare mkpath failure that hides the real cause. In a container running as root, mkpath can succeed, and the tests then write outside any temporary folder.

The check belongs before fRoot is assigned, because everything after that point depends on fRoot. QTemporaryDir already keeps the system's explanation in errorString(), so QVERIFY2 can print it. A failed check in init() also makes Qt Test skip the test function, so nothing runs against a wrong root. Calling qFatal, as writeAll does when it cannot write, would end the whole run, whereas a failed check lets Qt Test go on to the next test. QDir has no error text to offer, so for mkpath the useful detail is the folder it was asked to create.

The same lack of detail affects readOnlyConfigIsNeverWritten. The static QFile::setPermissions returns only a bool, so a refusal says nothing about the reason. Calling setPermissions on a QFile object requests the same permissions and leaves the reason in errorString(). I store the result in a variable before the check, because the macro may evaluate its message argument before its condition, and the message would then be read too early. The QFile is never opened, so it holds no descriptor while the configuration is resolved.

For example, if the temporary location is full, init() at present sets fRoot to "" and goes on to mkpath; with the new check it stops with the system's error text, such as "No space left on device". On a file system that refuses permission changes, the present check reports only that the call returned false, while the new one adds the system's reason. When setup succeeds, the folder, the permissions and the later comparisons are the same as now. The existing tests cover that path, and I see no portable way to force these failures in a test of their own.

@@ -62,8 +62,12 @@
         // Replacing fDir removes the previous test's folder; only the program folder is created
         // here.
         fDir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path(), which would turn the {root} paths
+        // into real system paths; a failure here keeps the test function from running.
+        QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
         fRoot = fDir->path();
-        QVERIFY(QDir().mkpath(expand(QStringLiteral("{prog}"))));
+        const QString prog = expand(QStringLiteral("{prog}"));
+        QVERIFY2(QDir().mkpath(prog), qPrintable(prog));
     }
 
     // Backslashes and slashes both separate; "." and empty parts vanish; ".." drops one folder but
@@ -400,8 +404,12 @@
         const QString file = expand(QStringLiteral("{user}Cfg/ardan.ini"));
         const QByteArray text("[Path]\nDocLocation=Docs\\\nDocLocationType=static\n");
         writeAll(file, text);
-        // Read permission only, for owner, group and others.
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Read permission only, for owner, group and others. The result is taken before the check
+        // because QVERIFY2 may evaluate its message first, when errorString() is not set yet.
+        QFile target(file);
+        const bool writeProtected =
+            target.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(writeProtected, qPrintable(target.errorString()));
         // The file beside the program differs from the configured one, so any write from it would
         // show in the final comparison.
         writeAll(progIni(), "[Path]\nXMLLocation=x\n");
